On a file system that ignores case, renaming a file so that only the case of its name changes fails with "Cannot move … to …", because the file itself is taken for an existing target. Such a rename should go through, so that the capitalisation of a name can be corrected in place. A target that is a separate entry must still be refused, and copies must keep refusing any existing target.

At present rename throws as soon as exists(to) is true, and only otherwise asks QFile::rename to do the work. That check is meant to catch a different entry at the target, including a dangling link. On a file system that ignores case, however, looking up the new spelling finds the very entry that is being renamed. The guard therefore refuses a rename that would overwrite nothing.

I want an exception that is narrow and rests on evidence from the directory. Comparing the two names without regard to case is not enough, because a case-sensitive file system can hold both note.md and Note.md as separate files. Comparing content with sameBytes would not help either, since two separate files can be equal. The listing settles it: when one entry answers to both spellings, the directory contains the old name and not the new one. So the exception requires the same parent directory, names that differ only in case, the old name listed exactly and the new name not listed. Dropping the exists check altogether is no option, because it also covers dangling links.

Take a rename from /lib/note.md to /lib/Note.md on a disk that ignores case. Today exists(to) is true, so the call throws "Cannot move /lib/note.md to /lib/Note.md". With the exception, the listing has note.md but no Note.md, so the call proceeds to QFile::rename. On a case-sensitive disk that holds both files, both names are listed, so the same call still throws. If only note.md is there, exists(to) is false and the listing is never read, so ordinary renames pay nothing extra.

A few edges need care. Identical source and target names are not a change of case, so they are still refused when the file exists. A directory that cannot be read gives no entries, hence the old name must be seen as well; otherwise an empty listing would count as permission. If the caller's old spelling does not match the one on disk, the rename is refused as it is now. QFile::rename stays the last guard: as far as I know, Qt 6 compares file identities and lets a pure case change through, but that should be confirmed with the Qt version in use. A target chosen through freeName, as the move code does, probably still gets a numbered name in this situation, because that function looks for a free path; I leave that alone.

The copy function keeps its check, since a copy needs a second entry, but its comment can no longer claim to behave just like rename. The summary at the top of the file needs the same correction. A test should first probe whether its temporary directory ignores case. If it does, the test should check that the listing shows the new spelling and that the content is intact. If it does not, the test should create both spellings and expect Error, with both files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt file access for the library: whole-file reads that give an empty optional for an absent
  * file and throw Error for other failures, atomic writes through QSaveFile, and renames and copies
- * that refuse any existing target. Name helpers build native paths. Listings come from FileSystem
+ * that refuse any existing target, except that a rename may change the case of its own name.
+ * Name helpers build native paths. Listings come from FileSystem
  * and are sorted here by name, either as QStrings or as UTF-8 bytes packed into one buffer.
  * listTreeBytes walks a whole tree with an explicit stack of those byte listings. DirListings
  * caches one sorted listing per directory, so isFile can binary-search it before it falls back to
@@ -31,6 +32,26 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// True when to is the entry at from spelled in another case. A file system that ignores case finds
+// the entry under both spellings, but its directory lists only the one it is stored under.
+bool changesOnlyCase(const QString &from, const QString &to)
+{
+    const QString oldName = baseName(from);
+    const QString newName = baseName(to);
+    const QString dir = parentDir(from);
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0
+        || dir != parentDir(to))
+        return false;
+    // The old name must be seen too, so a directory that cannot be read never permits the rename.
+    bool oldListed = false;
+    bool newListed = false;
+    listDir(dir, [&](const QString &name, EntryKind) {
+        oldListed = oldListed || name == oldName;
+        newListed = newListed || name == newName;
+    });
+    return oldListed && !newListed;
 }
 } // namespace
 
@@ -111,17 +132,18 @@
 
 void rename(const QString &from, const QString &to)
 {
-    // QFile::rename refuses an existing target, which is exactly the guarantee we want; the
-    // explicit check covers a dangling link at the target as well.
+    // QFile::rename refuses a different file at the target, which is exactly the guarantee we want;
+    // the explicit check covers a dangling link at the target as well. Where case is ignored, the
+    // target of a pure case change "exists" as the source itself, and that is let through.
     QFile f(from);
-    if (exists(to) || !f.rename(to))
+    if ((exists(to) && !changesOnlyCase(from, to)) || !f.rename(to))
         throw Error(QStringLiteral("Cannot move %1 to %2").arg(shown(from), shown(to)));
 }
 
 void copy(const QString &from, const QString &to)
 {
-    // As with rename, any existing target, a dangling link included, makes the copy throw instead
-    // of overwriting.
+    // A copy needs an entry of its own, so any existing target, a dangling link included, makes it
+    // throw instead of overwriting.
     if (exists(to) || !QFile::copy(from, to))
         throw Error(QStringLiteral("Cannot copy %1 to %2").arg(shown(from), shown(to)));
 }
